The Stock Enquiry search refuses some texts that could match. "%" in the search box works as a wildcard, yet each one typed counts towards the length the chosen column can hold. Typing "%BEVER%" for a column of 6 characters is therefore rejected as too long, although "BEVER" fits. Such searches should run, while texts that cannot fit the column are still refused with the same message.

Before it runs a search, btnSearchClick looks up the chosen column's field and compares the length of the trimmed text in Edit1 with field->size(). The check exists because a text the column cannot hold matches nothing, so the user is told at once and the rows already found stay. The comparison takes the text literally, however. The text is used as a LIKE pattern, and the "%" and "_" in it stay pattern characters. The comment above the comparison leaves out only the "%" signs that SearchSql adds, so those the user types are counted as if the column had to store them.

Take a text column of 6 characters and the text "%BEVER%". At present the length is 7, 7 is greater than 6, and the search is refused as too long. The value "BEVER" has 5 characters, fits the column and matches that pattern, so the message is wrong. When typed "%" signs are left out, the length is 5 and the search goes ahead. "BEV%GES" is the case exactly on the bound: it has 7 characters as typed and needs 6, which is not greater than 6, so it passes as well.

The number the check needs is the length of the shortest value that can match. "%" stands for any run of characters, including an empty one, so it contributes 0. "_" stands for exactly one character, so it has to keep counting as 1. Removing both would be wrong: "BEVERA_" needs 7 characters and cannot match in a column of 6, so it must still be refused. I put this count in a small helper next to the search column table, because the rule concerns the pattern and not the widgets. The helper trims the text itself, so blanks around it count no more than they do now.

I considered dropping the check and letting the statement return an empty list, but that would lose the immediate message and replace the rows the user already has. Escaping the typed "%" would make the present count correct, but it would take the wildcard away, and the search is documented as keeping it. So the pattern sent to the database, the message text and the conditions on the field stay as they are. Only the number compared with field->size() changes. A text made of a very large number of "%" signs now passes this check too, and I accept that, since nobody has a reason to type one.

A test should use a text column of known size and pin both sides of the bound. A text with typed "%" signs whose other characters just fill the column must run and show no message. One more ordinary character, or a "_" in its place, must be refused with the old rows still in the grid. "BEVERAGES" contains no "%", so it still counts 9 and is refused for 6 characters as before.

@@ -51,6 +51,16 @@
         {"Container", "M_CONTAINERDESC"}, {"Stock#", "M_STOCKNO"}, {"OrderDate", "M_ORDERDATE"},
         {"Color", "M_COLOR"},        {"Size", "M_SIZE"},          {"Supplier", "M_DEFAULT_SUPPLIER"}};
     return columns;
+}
+
+// The length of the shortest value that can match the text when it is used as a pattern. A "%"
+// stands for any run of characters, an empty one too, so it needs no room in the column. A "_"
+// stands for exactly one character and counts like any other: "%BEVER%" needs 5 characters,
+// "BEV%GES" 6 and "BEVERA_" 7.
+int shortestMatch(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return int(trimmed.size() - trimmed.count(QLatin1Char('%')));
 }
 } // namespace
 
@@ -225,11 +235,12 @@
     // is no length to check.
     if (column >= 0 && column < int(enquiry::searchColumns().size())) {
         const db::Field *field = m_stock->findField(enquiry::searchColumns().at(size_t(column)).column);
-        const int length = int(Edit1->text().trimmed().size());
-        // Compares the trimmed text, since SearchSql trims it too, and leaves out the "%" signs it
-        // adds. For a column of 6 characters, "BEVERAGES" with 9 is refused and the old result
-        // stays. Columns that are not text, or have no known size, are not checked.
-        if (field && field->isString() && field->size() > 0 && length > field->size()) {
+        const int needed = enquiry::shortestMatch(Edit1->text());
+        // Compares what a matching value needs at least, not the text as typed: the "%" signs the
+        // user types take no room, like those SearchSql adds. For a column of 6 characters,
+        // "BEVERAGES" needs 9 and is refused, and the old result stays, while "%BEVER%" needs 5
+        // and is searched. Columns that are not text, or have no known size, are not checked.
+        if (field && field->isString() && field->size() > 0 && needed > field->size()) {
             ui::showError(QStringLiteral("The text in \"Search : \" is too long: %1 holds at most %2 characters.")
                               .arg(ComboBox1->currentText())
                               .arg(field->size()));
